The preview popup for the endless, collection and boss modes is assembled in one long function, and its parts are hard to tell apart or change on their own. The number of pictures and reward cells is written out by hand beside the tables that list them, the cell positions assume exactly four rewards, and the two mode texts repeat the same set-up. Please restructure the layout so that each part stands separately, the tables decide how many pictures and cells are built, and the reward row stays centred. The popup must look and behave as it does today.

The template registration for PopupReviewReward takes one lambda that does everything: it sets up the root and the popup component, then builds the panel, the title, the close button, the pictures, the two mode texts, the reward row, the play button and the warning. All the local rectangles outside the two loops share one scope, so nothing shows which of them a later section still needs. In fact, the later sections need only two things: the popup pointer, whose fields receive the widgets, and the panel they are placed on.

The length hides a more concrete weakness. The picture loop runs while i is below 3 and reads kPictures[i], and the cell loop runs while i is below 4 and reads kRewards[i]. The counts are literals that have to agree with the tables, and nothing checks that they do. A row appended to kRewards is silently ignored, and a row taken out makes the loop read past the end of the array.

The cell position has the same dependency in another form. It is computed as -240 plus 160 times i, and -240 is the correct start only for four cells. With four cells the x values are -240, -80, 80 and 240, which are centred. With any other count the row is lopsided, even if somebody remembers to change the loop bound.

I split the lambda along the sections it already has: AddPanel, AddPictures, AddModeText, AddRewards and AddPlay. AddPanel returns the panel, and the other functions take it as a parameter. The registration then reads as a short list of the popup's parts. I keep passing the popup as a pointer, because AddComponent returns a pointer and the existing statements use popup-> throughout. A reference would touch every one of those statements and gain nothing.

For the counts, the picture loop becomes a range-based loop over kPictures, since it needs only the path. The reward loop still needs its index for the position, so I derive kRewardCount from kRewards with std::size, which requires the iterator header. I cast it to int because the index is an int and the centring arithmetic subtracts half of the last index. With an unsigned count, an empty table would wrap around there.

The x of cell i becomes kCellPitch times the difference between i and half of kRewardCount minus one. For today's four rewards, half of 3 is 1.5, so index 0 gives 160 times -1.5, which is -240, and index 3 gives 160 times 1.5, which is 240. These values are exactly representable in a float, so the positions are equal to the present ones and not merely close to them. If a fifth reward is appended to kRewards, the present code still builds four cells from -240 to 240. The new code builds five, at -320, -160, 0, 160 and 320.

Five cells of width 140 reach 390 on either side of the centre, so they still fit the row's width of 800. Six would reach 470 and pass the row's edges, though they would stay inside the panel, which is 1000 wide. I leave the row's size and the cell size as they are, because choosing new ones is a design decision that nobody needs yet. The popup also picks its cells by index through ShowCells, so a new reward would still need an entry in the lists that SetData passes. The layout can only make sure that the cell exists and sits in the right place.

The texts txtReview and txtboss are built by two identical sequences: the same anchor, the size 900 by 64, the offset -60, the font size 42 and the steel colour. SetData shows one and hides the other, so they have to coincide. AddModeText holds these values once, and the registration stores each result in its field. I considered merging them into a single text object, but the popup has a separate field for each, and other code probably relies on both being there.

The order of construction matters. The panel's children are presumably drawn in sibling order, and a search by name or a hierarchy dump may depend on it too. I therefore call the functions in the order in which the sections stand now, and I say so in the comment above the registration. The root is still prepared by PopupLayout::Root before AddPanel reads root.transform(). That order has to stay, because Root probably installs a different kind of transform on the object.

I also considered one table that describes every widget with its name, anchor, size and position. It would be compact, but the widgets differ in type, in the field that receives them and in whether they start hidden, so the table would need as many special cases as the code has statements. Plain functions keep the existing style and leave the existing comments beside the code that they explain.

A test should build the template and check that iconGameObject has three inactive entries and Items has four, with item ids in the order of kRewards. It should check the anchored x of the four cells against -240, -80, 80 and 240. It should also check that txtReview and txtboss have the same anchored position, size, font size and colour, and that the panel's children keep their present names and order. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -11,6 +11,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <iterator>
 
 namespace {
 
@@ -34,42 +36,47 @@
 // itemDotPha.
 constexpr ItemID kRewards[] = {ItemID::Gold, ItemID::thorAmount, ItemID::ticket, ItemID::itemDotPha};
 
-// Registration happens as this static object is built; the lambda then fills the root handed to it
-// and stores the widgets in the popup's fields, which is how PopupReviewReward reaches them.
-engine::TemplateRegistration reviewTemplate("PopupReviewReward", [](GameObject& root) {
-    PopupLayout::Root(root);
-    auto* popup = root.AddComponent<PopupReviewReward>();
-    popup->popupID = PopupID::PopupReviewReward;
-    popup->SetAnimator(&PopupLayout::OpenCloseAnimator(root));
+constexpr int kRewardCount = static_cast<int>(std::size(kRewards));
+// From the centre of one reward cell to the centre of the next.
+constexpr float kCellPitch = 160.f;
 
+// The panel with its title and close button; every other part is placed on it.
+RectTransform& AddPanel(PopupReviewReward* popup, GameObject& root) {
     RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, {1000.f, 820.f});
     PopupLayout::Sprite(panel, "Art/Home/Modes/ReviewPanel");
     RectTransform& title = At("title", panel, {0.5f, 1.f}, {700.f, 100.f}, {0.f, -62.f});
     PopupLayout::Label(title, 60, "REWARDS");
     RectTransform& close = At("btnClose", panel, {1.f, 1.f}, {100.f, 100.f}, {-70.f, -62.f});
     popup->btnClose = &PopupLayout::MakeButton(close, "Art/Home/Settings/Close");
+    return panel;
+}
 
-    // All three pictures share one place and start hidden, so none shows until SetData calls
-    // ShowPicture.
-    for (int i = 0; i < 3; ++i) {
+// The pictures share one place and start hidden, so none shows until SetData calls ShowPicture.
+void AddPictures(PopupReviewReward* popup, RectTransform& panel) {
+    for (const char* path : kPictures) {
         RectTransform& picture = At("picture", panel, {0.5f, 1.f}, {480.f, 300.f}, {0.f, -300.f});
-        PopupLayout::Sprite(picture, kPictures[i]).SetRaycastTarget(false);
+        PopupLayout::Sprite(picture, path).SetRaycastTarget(false);
         picture.gameObject().SetActive(false);
         popup->iconGameObject.push_back(&picture.gameObject());
     }
-    RectTransform& text = At("txtReview", panel, {0.5f, 0.5f}, {900.f, 64.f}, {0.f, -60.f});
-    popup->txtReview = &PopupLayout::Label(text, 42);
-    popup->txtReview->SetColor(HomeColors::steel);
-    // Takes the same place as txtReview; SetData shows that one and hides this.
-    RectTransform& boss = At("txtboss", panel, {0.5f, 0.5f}, {900.f, 64.f}, {0.f, -60.f});
-    popup->txtboss = &PopupLayout::Label(boss, 42);
-    popup->txtboss->SetColor(HomeColors::steel);
+}
 
+// The line of text between the picture and the rewards.
+engine::Text& AddModeText(const char* name, RectTransform& panel) {
+    RectTransform& rect = At(name, panel, {0.5f, 0.5f}, {900.f, 64.f}, {0.f, -60.f});
+    engine::Text& text = PopupLayout::Label(rect, 42);
+    text.SetColor(HomeColors::steel);
+    return text;
+}
+
+// One cell for each entry of kRewards, in that order.
+void AddRewards(PopupReviewReward* popup, RectTransform& panel) {
     RectTransform& row = At("Items", panel, {0.5f, 0.5f}, {800.f, 150.f}, {0.f, -160.f});
-    for (int i = 0; i < 4; ++i) {
-        // Cells are 160 apart and 140 wide: x runs -240, -80, 80, 240, centred on the row with
-        // gaps of 20.
-        RectTransform& cell = At("CellReview", row, {0.5f, 0.5f}, {140.f, 140.f}, {-240.f + 160.f * i, 0.f});
+    for (int i = 0; i < kRewardCount; ++i) {
+        // Centred on the row for any count: four cells lie at -240, -80, 80 and 240, and their
+        // width of 140 leaves gaps of 20.
+        const float x = kCellPitch * (i - (kRewardCount - 1) / 2.f);
+        RectTransform& cell = At("CellReview", row, {0.5f, 0.5f}, {140.f, 140.f}, {x, 0.f});
         PopupLayout::Sprite(cell, "Art/Home/Modes/RewardCell").SetRaycastTarget(false);
         RectTransform& icon = At("Icon", cell, {0.5f, 0.5f}, {100.f, 100.f}, {0.f, 0.f});
         auto* review = cell.gameObject().AddComponent<CellReview>();
@@ -79,7 +86,10 @@
         review->Icon->SetRaycastTarget(false);
         popup->Items.push_back(review);
     }
+}
 
+// The play button and, below it, the warning that a press can bring up.
+void AddPlay(PopupReviewReward* popup, RectTransform& panel) {
     RectTransform& play = At("ClickPlay", panel, {0.5f, 0.f}, {420.f, 140.f}, {0.f, 100.f});
     popup->ClickPlay = &PopupLayout::MakeButton(play, "Art/Home/Modes/BtnPlay");
     // Label and badge are children of the button, so hiding the button for the boss mode hides
@@ -95,6 +105,24 @@
     // second.
     warning.gameObject().SetActive(false);
     popup->TxtWarning = &warning.gameObject();
+}
+
+// Registration happens as this static object is built; the lambda then fills the root handed to it
+// and the widgets end up in the popup's fields, which is how PopupReviewReward reaches them. The
+// order of the calls is the order of the panel's children.
+engine::TemplateRegistration reviewTemplate("PopupReviewReward", [](GameObject& root) {
+    PopupLayout::Root(root);
+    auto* popup = root.AddComponent<PopupReviewReward>();
+    popup->popupID = PopupID::PopupReviewReward;
+    popup->SetAnimator(&PopupLayout::OpenCloseAnimator(root));
+
+    RectTransform& panel = AddPanel(popup, root);
+    AddPictures(popup, panel);
+    // Both texts take the same place; SetData shows txtReview and hides txtboss.
+    popup->txtReview = &AddModeText("txtReview", panel);
+    popup->txtboss = &AddModeText("txtboss", panel);
+    AddRewards(popup, panel);
+    AddPlay(popup, panel);
 });
 
 } // namespace
